The tests for `ReportReader::readAll` say little about files that hold no report. Their broken files are all broken in the same way, and none is missing, empty, cut off in the middle, plain text, or valid JSON of the wrong shape. The problem text is only required not to be empty, although `ReportReader.h` promises one line that names the file. Please cover those five kinds of file, each between two good reports that must still be read, and hold the problem text of every unreadable file to that promise. A user with many reports depends on it to find the bad one.

`ReportReader.h` states the contract for a file that is no report: `report` is empty, and `problem` is one line that names the file. In `inTheirOrder` the only check on that text is `QCOMPARE(read.problem.isEmpty(), read.report.has_value())`. This establishes that a problem exists exactly when a report doesn't, but it says nothing about the content. The block after it looks only at reads that have a report, so a failed read gets no further attention.

Two example texts show the gap. Suppose the reader answered "No report" for `3.json`. Today `isEmpty()` is false and `has_value()` is false, so the comparison passes, although the user couldn't tell which file is meant. With the stricter check, the text doesn't contain `3.json`, so the test fails and prints the text. A problem that contains `3.json` but continues on a second line also passes today, and it fails afterwards because of the line break.

The second gap is the variety of input. The broken files in `inTheirOrder` hold `{`, which is a JSON syntax error. A missing file probably fails earlier, when it is opened, and an array is valid JSON, so it probably has to be rejected later, when the reader looks for the fields of a report. An empty file and a file cut off in the middle are what an interrupted write or copy leaves behind. I want each of these as its own case, because passing one of them doesn't imply passing the others.

I choose a data-driven test, `withoutAReport`, with one row per kind of file. Mixing the new kinds into the loop of `inTheirOrder` would also exercise them, but a failure there would only give an index that someone has to translate back into a kind of content. A row name such as "cut off" says it directly. The requirement on the text goes into one helper, `isOneLineNaming`, so that the old test and the new one apply the same rule.

Each row passes three files to `readAll`: a good report, the file in question, and another good report. The reader works ahead on threads, so a bad file could plausibly disturb its neighbours. The test therefore expects three reads, with the bad file in the middle under its own path, without a report and with a proper problem text. The first and the last read must both have a report. If one of them doesn't, its problem text is printed.

The helper compares with `QFileInfo(file).fileName()` and not with the whole path. The header promises that the line names the file, but it doesn't say whether the folder is part of that name, so requiring the full path would demand more than the contract gives. The price is a slightly loose match: `3.json` is also found inside `13.json`. That is acceptable, because what this check has to catch is a text without any file name or with several lines, and the new test compares `file` separately. I also leave the wording itself free, since it comes from the language files and may change.

I keep the inputs to those that are clearly not reports. For the truncated case I take the first half of a serialised sample report, so the outer object is never closed, whatever whitespace the writer puts at the end. For valid JSON of the wrong shape I use `[]` and not `{}`. An array can't be a report, whereas rejecting an empty object depends on which fields the reader requires, and the header doesn't settle that. The missing file is a path in the temporary folder that the test never writes.

Little else has to change. The class comment speaks only of files written into the folder, so it should mention the missing one as well. `QFileInfo` gets its own include. The existing comparisons stay as they are, and the new check in `inTheirOrder` applies only to reads without a report. No production code is involved: these cases pin down behaviour that the header already promises.

@@ -7,11 +7,12 @@
 #include "host/report/ReportWriter.h"
 #include "tests/host/report/SampleReport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Tests ReportReader::readAll against files written into a temporary folder, some of them broken
-// and some very large.
+// and some very large, and against one that is missing there.
 class tst_ReportReader : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void initTestCase();
     void inTheirOrder();
     void largeOnes();
+    void withoutAReport_data();
+    void withoutAReport();
     void none();
 
 private:
@@ -43,6 +46,12 @@
     ReportReader::readAll(files, Redaction(Options::Redaction::Personal, {}),
                           [&result](const ReportReader::Read& read) { result.push_back(read); });
     return result;
+}
+
+// Whether the problem is what ReportReader.h promises. The folder of the file may be left out.
+bool isOneLineNaming(const QString& problem, const QString& file)
+{
+    return !problem.contains(QLatin1Char('\n')) && problem.contains(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -88,6 +97,8 @@
         if (read.report) {
             QCOMPARE(read.report->id, QString::number(i));
             QCOMPARE(read.report->redaction, Options::Redaction::Personal);
+        } else {
+            QVERIFY2(isOneLineNaming(read.problem, read.file), qPrintable(read.problem));
         }
     }
 }
@@ -108,6 +119,35 @@
     }
 }
 
+// Other ways to be no report than the "{" of inTheirOrder().
+void tst_ReportReader::withoutAReport_data()
+{
+    const QByteArray whole = ReportWriter::toJson(sampleReport());
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing") << m_folder.filePath(QStringLiteral("missing.json"));
+    QTest::newRow("empty") << written(QStringLiteral("empty.json"), QByteArray());
+    QTest::newRow("plain text") << written(QStringLiteral("text.json"), QByteArray("No report"));
+    QTest::newRow("cut off") << written(QStringLiteral("cut-off.json"),
+                                        whole.left(whole.size() / 2));
+    QTest::newRow("array") << written(QStringLiteral("array.json"), QByteArray("[]"));
+}
+
+// The reports before and after such a file are still read.
+void tst_ReportReader::withoutAReport()
+{
+    QFETCH(QString, file);
+    const QByteArray whole = ReportWriter::toJson(sampleReport());
+    const QString before = written(QStringLiteral("before.json"), whole);
+    const QString after = written(QStringLiteral("after.json"), whole);
+    const std::vector<ReportReader::Read> reads = readAll({before, file, after});
+    QCOMPARE(static_cast<int>(reads.size()), 3);
+    QVERIFY2(reads[0].report, qPrintable(reads[0].problem));
+    QCOMPARE(reads[1].file, file);
+    QVERIFY(!reads[1].report);
+    QVERIFY2(isOneLineNaming(reads[1].problem, file), qPrintable(reads[1].problem));
+    QVERIFY2(reads[2].report, qPrintable(reads[2].problem));
+}
+
 void tst_ReportReader::none()
 {
     // An empty list gives no call of the callback at all.
